At a high simulation speed the heat exchange in cGroup slows down as a whole as soon as one light record would overshoot. A gram of gas on top then delays heat passing between heavy layers below, even when the gas itself is already settled. Two equally light records can also trade temperatures every step instead of evening out. Heat between touching records should depend only on what those records and their neighbours can take in a step. Two light records should meet at a common temperature, and heat given should still match heat taken. Steps at ordinary speed should keep their results.

The exchange in cExchangeHeat is explicit: each record's inflow comes from the temperatures at the start of the step, and the size of the step is in `rate`, which is `speed * cMixSpeed * speed`. Because the speed enters squared, a fast simulation makes the step long very quickly. For every record the code computes `approach`, the share of its gap to its surroundings that it would close in this step. Above 1 the record would pass the mean of what it touches.

The present cure for that is a single number. `scale` starts at 1, takes the smallest `1 / approach` found anywhere in the stack, and then multiplies every inflow. That is safe, because all flows shrink alike and heat stays balanced. However, it ties together records that have nothing to do with each other: one light record sets the pace for the whole stack.

A worked case shows the cost. I take a `rate` of 4000, which is a speed of about 63 without stirring, and the usual cH_R of 0.001. Layer 0 holds 1 g with a cH_C of 1000, so its capacity is 1 J/K. Layer 1 holds 100 g at 4000, which is 400 J/K, and layer 2 holds 100 g at 500, which is 50 J/K. The upper two are at 20 °C and the lowest is at 80 °C.

The pair of heavy layers should pass 4000 × 0.001 × 60 = 240 J. The top record has an approach of 4, so `scale` becomes 0.25 and only 60 J pass. The top record is settled and receives nothing itself, but the present code updates `scale` before the settled check, so it still holds back the others. The lowest layer cools by 1.2 °C where it should cool by 4.8 °C.

The second fault concerns the limit itself. An approach of exactly 1 takes a record to the mean of its surroundings as they were, while the surroundings move too. Take two records of 1 g, both with a capacity of 1 J/K, at 20 and 80 °C with the same `rate`. Each has an approach of 4, `scale` is 0.25, and the inflow is 60 J one way and 60 J the other. The first ends at 80 °C and the second at 20 °C. The next step swaps them back, so they never even out.

The simplest local cure would be to give each layer its own scale and let two layers use the smaller one. That would fix the first fault for layered contents but not for contents that share one layer, and it would leave the swap as it is. So the limit has to belong to the pair of records. If a pair's full flow would close a share `a` of the gap on one side and `b` on the other, then dividing by `a + b` whenever the sum exceeds 1 brings two isolated records exactly to their common temperature. The same factor applies in both directions, so given and taken heat still match as they do today.

This factor also keeps the existing guarantee. A record's own approach is part of the sum for each of its pairs, so each pair's factor is at most the inverse of that approach. All its pairs together therefore close at most the whole gap to a weighted mean of its neighbours, and no record leaves the range of temperatures it touches.

A limit alone still discards part of a long step, which matters when a thin layer lies between two heavy ones and has to hand heat on. I therefore divide a long step into equal slices, as many as keep the steepest record at half its gap or less per slice, and at most 16. Temperatures are followed from slice to slice in local copies. Where 16 slices are not enough, the pair limit handles the rest. The upper bound keeps the cost predictable at extreme speeds.

In the swap case the steepest approach of 4 asks for 8 slices, each with a slice rate of 500. Each record then has an approach of 0.5, the sum is exactly 1, and nothing is held back. The first slice passes 30 J, both records stand at 50 °C, and the remaining slices pass nothing. At a `rate` of 10000 the approach is 10 and the slice count stops at 16. Each side then has 0.625, the sum is 1.25, the share is 0.8, and the first slice again passes 30 J.

I keep the summation by layer for short steps. It needs no walk over pairs and gives the inflows straight from `touchingHeat_`. With an approach of 0.5 or less on both sides, no pair can close more than its whole gap, so that threshold is enough to decide. In such steps the arithmetic for the inflow stays as it is, and dropping a multiplication by a `scale` of 1 changes no value. Only long steps build the list of records and visit pairs, sorted by layer so that the inner loop can stop early.

The steepest approach is now taken after the settled check. A record whose whole neighbourhood is at its own temperature receives nothing this step, so it gives no reason to slice. In the three-layer case that leaves approaches of 0.02 and 0.08, the step stays a single pass, and the full 240 J reach the middle layer. It also means that contents already in balance at high speed do not pay for slices.

The capacity used for following temperatures has to be the one that cFlow applies, with a record under a gram counted as a gram. The present formula already says so, and I give it a name so that the check and the slices cannot drift apart. The product of cH_R and the exchange weight gets a name for the same reason, since the layer sums, the subtraction of a record's own part and the slices all need it.

Each record still receives one cFlow call with its net inflow, and cEva is set from that same net value. I do not call cFlow per slice, because it also evaporates strongly heated liquids, and many small calls would probably shift how much boils off. The followed temperatures therefore ignore phase changes within a step, as the present single pass does. Callers will notice different temperatures only in long steps: heavy neighbours even out faster, and light pairs settle instead of swapping. A step in which a record closes between half and all of its gap also changes a little.

Tests should pin down both worked cases: the two equal records meeting at 50 °C, and the heavy pair passing 240 J under a settled light layer. A third should put several records of differing mass through long steps, check that the inflows sum to zero within rounding, and check that no temperature leaves the starting range. A fourth should compare a step at speed 1 against the plain sum over pairs. Substances that melt or boil in that range are better left out of these tests, so that only the exchange is measured.

@@ -4,6 +4,7 @@
 #include "sim/cMatter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,12 +26,110 @@
     return m.cMass >= kFullExchange ? 1 : m.cMass / kFullExchange;
 }
 
+// What a record passes to one of full weight that it touches, J per °C of difference a step.
+double weightedRate(const cMatter& m) {
+    return m.cH_R * exchangeWeight(m);
+}
+
+// The heat capacity (J/K) by which cFlow warms a record: one under a gram is warmed as a gram.
+double warmingCapacity(const cMatter& m) {
+    return std::max(m.cMass, 1.0) * m.cH_C / 1000;
+}
+
+// A long step is exchanged in equal slices: as many as keep every record from closing more
+// than kSliceApproach of the gap to what it touches in one of them, but no more than
+// kMaxSlices. What is steeper still is held back pair by pair (pairShare).
+constexpr double kSliceApproach = 0.5;
+constexpr double kMaxSlices = 16;
+
+int slicesFor(double steepest) {
+    return static_cast<int>(std::ceil(std::min(steepest / kSliceApproach, kMaxSlices)));
+}
+
+// A record as the exchange in slices follows it.
+struct Exchanger {
+    size_t place = 0;    // its stack index
+    int layer = 0;       // its layerOf
+    double temp = 0;     // °C, carried on from slice to slice
+    double weight = 0;   // its exchangeWeight
+    double rate = 0;     // its weightedRate
+    double capacity = 0; // its warmingCapacity, J/K
+    double approach = 0; // share of its gap closed in a slice if no pair were held back
+    double inflow = 0;   // J, in the slice under way
+};
+
+// The records that exchange heat, sorted by layer, so that those that touch lie together.
+std::vector<Exchanger> exchangersOf(const cGroup::Stack& stack) {
+    std::vector<Exchanger> found;
+    found.reserve(stack.size());
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const cMatter& m = *stack[i];
+        if (!exchangesHeat(m)) continue;
+        Exchanger e;
+        e.place = i;
+        e.layer = layerOf(m);
+        e.temp = m.cTemp;
+        e.weight = exchangeWeight(m);
+        e.rate = weightedRate(m);
+        e.capacity = warmingCapacity(m);
+        found.push_back(e);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Exchanger& a, const Exchanger& b) { return a.layer < b.layer; });
+    return found;
+}
+
+// Visits each pair of touching records once: of one layer, or of two beside each other.
+template <class Visit>
+void forEachTouchingPair(std::vector<Exchanger>& byLayer, const Visit& visit) {
+    for (size_t i = 0; i < byLayer.size(); ++i) {
+        const int lastLayer = byLayer[i].layer + 1;
+        for (size_t j = i + 1; j < byLayer.size() && byLayer[j].layer <= lastLayer; ++j)
+            visit(byLayer[i], byLayer[j]);
+    }
+}
+
+// Share (0 to 1) of its full flow that a pair passes in a slice. Two records alone meet at
+// their common temperature at most; among others, neither is carried past the mean of what
+// it touches. The share is the same both ways, so that what is given is what is taken.
+double pairShare(const Exchanger& a, const Exchanger& b) {
+    const double closed = a.approach + b.approach;
+    return closed > 1 ? 1 / closed : 1;
+}
+
+// The heat exchange of a step too long for one pass: each record's inflow (J) by stack index,
+// summed over the slices. The matters themselves are left as they are.
+void exchangeInSlices(const cGroup::Stack& stack, double rate, int slices,
+                      std::vector<double>& inflow) {
+    std::vector<Exchanger> records = exchangersOf(stack);
+    const double sliceRate = rate / slices;
+    forEachTouchingPair(records, [sliceRate](Exchanger& a, Exchanger& b) {
+        a.approach += sliceRate * a.weight * b.rate / a.capacity;
+        b.approach += sliceRate * b.weight * a.rate / b.capacity;
+    });
+    inflow.assign(stack.size(), 0);
+    for (int slice = 0; slice < slices; ++slice) {
+        // Every flow of a slice comes from the temperatures at its start.
+        forEachTouchingPair(records, [sliceRate](Exchanger& a, Exchanger& b) {
+            const double gap = pairShare(a, b) * (b.temp - a.temp);
+            a.inflow += sliceRate * a.weight * b.rate * gap;
+            b.inflow -= sliceRate * b.weight * a.rate * gap;
+        });
+        for (Exchanger& e : records) {
+            e.temp += e.inflow / e.capacity;
+            inflow[e.place] += e.inflow;
+            e.inflow = 0;
+        }
+    }
+}
+
 } // namespace
 
 void cGroup::cExchangeHeat() {
     // Each pair of touching records (one layer, or two beside each other) passes cH_R of the
     // giver per °C of difference a step. Summed by layer, a record's inflow is the pairs'
-    // sum from the temperatures at the start of the exchange, in one pass over the stack.
+    // sum from the temperatures at the start of the exchange, in one pass over the stack. A
+    // step too long for that, at a high speed, walks the pairs themselves in slices.
     int deepest = 0;
     for (const auto& m : cStack) deepest = std::max(deepest, layerOf(*m));
     layerHeat_.assign(static_cast<size_t>(deepest) + 3, {}); // layer d at d + 1
@@ -44,9 +143,8 @@
         for (size_t near = d - 1; near <= d + 1; ++near) touchingHeat_[d].add(layerHeat_[near]);
     const double speed = cFather->cSpeed;
     const double rate = speed * cMixSpeed * speed;
-    // A record is not carried past the mean of what it touches: if any would be, every flow
-    // is scaled down alike, so that what is given is what is taken.
-    double scale = 1;
+    // The largest share of its gap to what it touches that a record would close in one pass.
+    double steepest = 0;
     heatInflow_.assign(cStack.size(), 0);
     for (size_t i = 0; i < cStack.size(); ++i) {
         const cMatter& m = *cStack[i];
@@ -54,18 +152,21 @@
         const LayerHeat& around = touchingHeat_[static_cast<size_t>(layerOf(m)) + 1];
         // A pair passes the product of the two weights times cH_R, the same both ways.
         const double weight = exchangeWeight(m);
-        const double own = m.cH_R * weight;
+        const double own = weightedRate(m);
         const double touchingRate = around.rate - own;
-        const double capacity = std::max(m.cMass, 1.0) * m.cH_C / 1000;  // J/K, as cFlow warms
-        const double approach = rate * weight * touchingRate / capacity; // gap closed a step
-        if (approach > 1) scale = std::min(scale, 1 / approach);
         // Settled: everything it touches is at its temperature, so no heat moves.
         if (around.coldest == m.cTemp && around.warmest == m.cTemp) continue;
+        steepest = std::max(steepest, rate * weight * touchingRate / warmingCapacity(m));
         const double touchingRateTemp = around.rateTemp - own * m.cTemp;
         heatInflow_[i] = rate * weight * (touchingRateTemp - m.cTemp * touchingRate);
     }
+    // While no record closes more than half of its gap, no pair passes its common temperature
+    // and the one pass stands. Else the step is exchanged anew in slices, where a light record
+    // holds back its own pairs alone, not the whole stack.
+    const int slices = slicesFor(steepest);
+    if (slices > 1) exchangeInSlices(cStack, rate, slices, heatInflow_);
     for (size_t i = 0; i < cStack.size(); ++i) {
-        const double inflow = heatInflow_[i] * scale;
+        const double inflow = heatInflow_[i];
         if (inflow == 0) continue;
         cMatter& m = *cStack[i];
         m.cEva = inflow * speed;
@@ -107,7 +208,7 @@
 }
 
 void cGroup::LayerHeat::add(const cMatter& m) {
-    const double own = m.cH_R * exchangeWeight(m);
+    const double own = weightedRate(m);
     rate += own;
     rateTemp += own * m.cTemp;
     coldest = std::min(coldest, m.cTemp);
